The view tests can only use a scenario whose percentages stay the same at every minute it is asked about, and the helper that compares whole curves accepts only points at height 0. As a result, hand-worked expectations cannot describe a run whose percentages move while one frame passes several minutes, nor a dashed curve that climbs. Let a test scenario take other percentages from chosen minutes on, let expected curve points carry a height, and add cases for the texts, sliders, solid curves and dashed curves of such runs. Existing tests must keep their meaning and strictness.

The scenario double holds two sets of percentages, `rounded` and `exact`, and `Ask` picks between them by the rounding flag alone. It records the minute in `askedTimes`, but that minute has no influence on the answer. A scenario built from `{10, 20, 0, 0}` therefore reports 10 % released at minute 1 and again at minute 5, unless the test itself overwrites the values between two frames.

Overwriting between frames is no help when a single frame covers several minutes, because the test gets no turn inside the frame. The view promises to refresh once for every minute the frame passed. With constant answers, a view that used the last minute's percentages for every intermediate point would produce the same heights as a correct one. I want expectations, worked out by hand, that tell these two behaviours apart.

The second limit is in the curve helper. `ExpectedPoint` lists only `x` and `opaque`, and `ExpectPoints` demands a height of exactly 0. Its own comment says that it fits runs whose percentages are all zero. Even with a scenario that changes over time, I could not state a full expected curve with it, so both limits have to go together.

For the scenario, I add a list of changes, each with a starting minute and a set of `Values`. `Ask` starts from the set it picks today and then walks the list, and the last change whose starting minute has been reached wins. The list has to be in rising order of minute, which I state at the member. Sorting it in the double would only add code that no test needs.

A callable from minute to `Values` would be more general. However, each test would then carry its own branching, and a reader would have to run it mentally to learn which percentages hold at a given minute. A short table of minutes and values can be read directly next to the expected points, which is the purpose of a double whose results are meant to be worked out by hand.

A change applies to both kinds of ask. Keeping `rounded` and `exact` apart inside each change would double the numbers in every table, and the new cases concern time rather than the choice between the two sets. Before the first change, the existing distinction still holds, so a test that overwrites `exact` after `UseFixed` gets what it gets now.

`UseFixed` takes the changes as a second argument that defaults to an empty list. With an empty list the loop in `Ask` does nothing and the function returns the same set as before, so existing calls with one argument need no adjustment. The returned reference and its lifetime are unchanged as well.

In `ExpectedPoint` the height goes last, with a default of 0, so that entries such as `{1.1f, true}` keep compiling and keep their meaning. The height check needs some care, because the present one is exact. I keep it exact when the expected height is 0 and allow 1e-3 for other heights, the same margin that x already has. A single tolerance for both would quietly weaken the existing curve tests.

The first new case concerns texts and sliders. It uses changes at minutes 4 and 6 and one frame of 5 minutes 59 seconds. At minute 5 the second set holds, so with a dose of 1000 mg the texts must read 50 %, 400 mg, 20 % and 300 mg. One more second completes minute 6 and brings the third set. This pins that the display follows the last whole minute, neither an earlier one nor a minute that is still incomplete.

The second case covers the heights of all four curves. Released is 10 % at first, 20 % from minute 3 and 30 % from minute 5. The plotting area is 400 units high and 924 wide for 840 minutes, so one percent is 4 units and one minute is 1.1 units. The solid curve must then hold (1.1, 40), (3.3, 80) and (5.5, 120), because the minutes in between lie only 1.1 units from the previous point. Under the present double, minutes 3 and 5 would again answer 10 %, and the curve would hold only its points at minutes 1 and 6, both at height 40.

I run that case with 1, 2, 3 and 6 minutes a frame and expect the same hand-worked points each time. Comparing runs with each other can show that they agree, but it cannot show that the heights are right. The dashed curves take part too: their small rise at minute 5 is more than 3 units from the point at minute 4, so it must be stored.

The third case is a value that exists for one minute only. Released and absorbed are 50 % at minute 3 and back at 0 from minute 4, and one frame passes five minutes. The curves must keep the peak at height 200, while the texts and sliders end at zero. I use a dose of 80 mg here, because the height of the absorbed curve should depend on the percentage and not on the size of the dose when the session and the chosen dose agree.

The last case is about dashes. `AddDashedPoint` is documented in terms of distance from the dash start, with limits at 0.9, 2 and 3 dash lengths, which are 13.5, 30 and 45 units for a dash length of 15. When a curve climbs, the height contributes most of that distance. At minute 3 the point (3.3, 20) is about 20.3 units from the origin and must be transparent. At minute 5 the point (5.5, 40) is about 40.4 units away and must start a new dash. A rule that measured only x would keep both in the first dash as opaque points.

The same case then jumps to height 120 at minute 9, about 80 units from the dash start, so nothing may be stored. From minute 11 the height is 60, and the point (12.1, 60) is about 21 units from that start, so the curve resumes with a transparent point. The degraded curve stays at height 0 throughout and must keep its own regular spacing, which would expose a dash start shared between the two curves. I take it that the first dash starts at the origin, and the expected values leave several units of room around each limit.

@@ -4,8 +4,9 @@
  * which makes the view prepare a scenario, the run length and the header. Frames then advance the
  * clock by real seconds times the speed multiplier, and whole simulated minutes refresh texts,
  * sliders and curves. Many tests swap in a scenario with fixed percentages after Show, so that
- * expected texts and points can be worked out by hand. The last tests repeat whole runs at
- * different frame rates and try scenes with parts left out.
+ * expected texts and points can be worked out by hand; the percentages may change at chosen
+ * minutes. The last tests repeat whole runs at different frame rates and try scenes with parts
+ * left out.
  */
 #include "simulation/SimuView.hpp"
 
@@ -38,7 +39,8 @@
 using namespace platform;
 using namespace Quillon::Substance;
 
-// Answers fixed percentages, one value for the rounded asks and one for the unrounded ones.
+// Answers fixed percentages, one value for the rounded asks and one for the unrounded ones. From
+// chosen minutes on it can answer others.
 class FixedScenario final : public GalenicScenario {
 public:
     // Tests fill this by position, so the order released, absorbed, degraded, eliminated matters.
@@ -54,6 +56,13 @@
     // feeds the curves. Giving them different numbers shows which one a display used.
     Values rounded;
     Values exact;
+    // From its minute on, a change replaces the percentages of both kinds of ask.
+    struct Change {
+        float fromMinute;
+        Values values;
+    };
+    // In rising order of minute. Empty for a scenario that answers the same at any minute.
+    std::vector<Change> changes;
     // Mutable because the asks are const. It records the minute of each percentage ask, so a test
     // can tell both how many were made and for which minute.
     mutable std::vector<float> askedTimes;
@@ -89,7 +98,14 @@
 private:
     const Values& Ask(float time, bool r) const {
         askedTimes.push_back(time);
-        return r ? rounded : exact;
+        // The last change reached wins; before the first one the two sets above hold.
+        const Values* current = r ? &rounded : &exact;
+        for (const Change& change : changes) {
+            if (time >= change.fromMinute) {
+                current = &change.values;
+            }
+        }
+        return *current;
     }
 };
 
@@ -204,12 +220,15 @@
         screen->SetActive(true);
     }
 
-    // Replaces the scenario the view made with one of fixed values.
-    FixedScenario& UseFixed(FixedScenario::Values values) {
+    // Replaces the scenario the view made with one of fixed values, which the changes, if any,
+    // replace from their minutes on.
+    FixedScenario& UseFixed(FixedScenario::Values values,
+                            const std::vector<FixedScenario::Change>& changes = {}) {
         // Has to come after Show, as showing the screen installs a scenario of its own. The
         // returned reference stays valid while the session holds this scenario, that is until the
         // next Show.
         auto fixed = std::make_shared<FixedScenario>(values);
+        fixed->changes = changes;
         session->currentScenario = fixed;
         return *fixed;
     }
@@ -436,6 +455,22 @@
     }
 }
 
+TEST_F(SimuViewTest, TextsAndSlidersShowTheLastWholeMinuteOfAFrame) {
+    Show(DrugType::Patarémacol, GalenicForm::Intravenous_Injection, 1000);
+    UseFixed({10, 20, 30, 0}, {{4, {50, 40, 30, 20}}, {6, {70, 60, 5, 35}}});
+    // One frame of 5 min 59 s: minute 5 is the last whole one, so the values from minute 4 hold.
+    Advance(5 * 60 + 59.0f);
+    ASSERT_EQ(session->curDuration, 5.0f);
+    EXPECT_EQ(ValueTexts(), Texts("50", "400", "20", "300"));
+    EXPECT_EQ(SliderValues(), (std::vector<float>{0.5f, 0.4f, 0.2f, 0.3f}));
+
+    // One more second completes minute 6 and brings its values.
+    Advance(1);
+    ASSERT_EQ(session->curDuration, 6.0f);
+    EXPECT_EQ(ValueTexts(), Texts("70", "600", "35", "50"));
+    EXPECT_EQ(SliderValues(), (std::vector<float>{0.7f, 0.6f, 0.35f, 0.05f}));
+}
+
 TEST_F(SimuViewTest, AbsorbedAndDegradedCurvesScaleTheSessionDoseByTheChosenDose) {
     Show(DrugType::Patarémacol, GalenicForm::Intravenous_Injection, 1000);
     // The session dose now differs from the chosen dose of 1000. Absorbed is 40 % of 500 = 200 mg,
@@ -612,10 +647,11 @@
 }
 
 struct ExpectedPoint {
-    // Just x and visibility are listed; the helper below expects height 0 and thickness 1, so it
-    // fits runs whose percentages are all zero.
+    // The height may be left out for runs whose percentages are zero; the helper below expects
+    // thickness 1 throughout.
     float x;
     bool opaque;
+    float y = 0;
 };
 
 void ExpectPoints(const PolylineShape& line, const std::vector<ExpectedPoint>& expected) {
@@ -626,7 +662,8 @@
         SCOPED_TRACE(i);
         const PolylinePoint& p = line.Points()[i];
         EXPECT_NEAR(p.point.x, expected[i].x, 1e-3f);
-        EXPECT_EQ(p.point.y, 0.0f);
+        // A height of 0 has to be met exactly; the others allow for float rounding.
+        EXPECT_NEAR(p.point.y, expected[i].y, expected[i].y == 0.0f ? 0.0f : 1e-3f);
         EXPECT_EQ(p.color, expected[i].opaque ? Color::White() : Color::Clear());
         EXPECT_EQ(p.thickness, 1.0f);
     }
@@ -669,6 +706,66 @@
     EXPECT_NEAR(view->StartDashEliminated().x, 30.8f, 1e-3f);
     EXPECT_GT(elements.degradedLine->PointCount(), dashed.size());
     EXPECT_GT(elements.liberatedLine->PointCount(), 9u);
+}
+
+TEST_F(SimuViewTest, EachMinuteOfAFrameIsDrawnWithItsOwnPercentages) {
+    // Six minutes in frames of different lengths, always with the same points.
+    for (const int minutesAFrame : {1, 2, 3, 6}) {
+        SCOPED_TRACE(minutesAFrame);
+        Show(DrugType::Patarémacol, GalenicForm::Intravenous_Injection, 1000);
+        UseFixed({10, 20, 0, 0}, {{3, {20, 30, 0, 0}}, {5, {30, 10, 1, 2}}});
+        for (int minute = 0; minute < 6; minute += minutesAFrame) {
+            Advance(60.0f * minutesAFrame);
+        }
+        ASSERT_EQ(session->curDuration, 6.0f);
+        // One percent is 4 units high. Minutes 2, 4 and 6 repeat the height of the minute before
+        // and lie 1.1 units from it, so the solid curves skip them.
+        ExpectPoints(*elements.liberatedLine,
+                     {{1.1f, true, 40}, {3.3f, true, 80}, {5.5f, true, 120}});
+        ExpectPoints(*elements.absorbedLine,
+                     {{1.1f, true, 80}, {3.3f, true, 120}, {5.5f, true, 40}});
+        // The dashed curves take minute 4, 3.3 units after the first point, and then the rise at
+        // minute 5.
+        ExpectPoints(*elements.degradedLine, {{1.1f, true}, {4.4f, true}, {5.5f, true, 4}});
+        ExpectPoints(*elements.eliminatedLine, {{1.1f, true}, {4.4f, true}, {5.5f, true, 8}});
+    }
+}
+
+TEST_F(SimuViewTest, APeakInsideOneFrameStaysOnTheCurvesOnly) {
+    Show(DrugType::Patarémacol, GalenicForm::Intravenous_Injection, 80);
+    // Half of the dose at minute 3, nothing before and after: the frame ends on zeros, but the
+    // curves have gone up and down again. Half is 200 units high for any dose.
+    UseFixed({}, {{3, {50, 50, 0, 0}}, {4, {}}});
+    Advance(5 * 60.0f);
+    ASSERT_EQ(session->curDuration, 5.0f);
+    const std::vector<ExpectedPoint> peak = {{1.1f, true}, {3.3f, true, 200}, {4.4f, true}};
+    ExpectPoints(*elements.liberatedLine, peak);
+    ExpectPoints(*elements.absorbedLine, peak);
+    EXPECT_EQ(ValueTexts(), Texts("0", "0", "0", "0"));
+    EXPECT_EQ(SliderValues(), std::vector<float>(4, 0.0f));
+}
+
+TEST_F(SimuViewTest, DashesCountTheHeightInTheDistanceFromTheirStart) {
+    Show(DrugType::Patarémacol, GalenicForm::Intravenous_Injection, 1000);
+    UseFixed({}, {{3, {0, 0, 0, 5}},
+                  {5, {0, 0, 0, 10}},
+                  {7, {0, 0, 0, 12}},
+                  {9, {0, 0, 0, 30}},
+                  {11, {0, 0, 0, 15}}});
+    AdvanceMinutes(11);
+    // (3.3, 20) is 20.3 units from the first start and transparent; (5.5, 40) is 40.4 away and
+    // starts the next dash, in which (7.7, 48) is 8.3 along. Height 120 at minutes 9 and 10 is
+    // more than 45 from that start and adds nothing; (12.1, 60) is 21.1 from it, transparent.
+    ExpectPoints(*elements.eliminatedLine, {{1.1f, true},
+                                            {3.3f, false, 20},
+                                            {5.5f, true, 40},
+                                            {7.7f, true, 48},
+                                            {12.1f, false, 60}});
+    EXPECT_NEAR(view->StartDashEliminated().x, 5.5f, 1e-3f);
+    EXPECT_NEAR(view->StartDashEliminated().y, 40.0f, 1e-3f);
+    // The degraded curve stays on the ground and measures from a start of its own.
+    ExpectPoints(*elements.degradedLine,
+                 {{1.1f, true}, {4.4f, true}, {7.7f, true}, {11.0f, true}});
 }
 
 TEST_F(SimuViewTest, AtMostOnePointPerSimulatedMinute) {
